The download benchmark accepts malformed size and run-count arguments silently. A typo such as `5OO` measures 5 MiB, and `abc` becomes zero. Figures for the wrong workload are misleading, and zero runs leave nothing to take a median of. An argument that is not a plain decimal number of at least 1, or is too large to use, should end the program with a usage message and a failing status. Valid arguments and the defaults keep working.

The two arguments go through `std::atol` and `std::atoi`. These functions stop at the first character that is not a digit, return 0 when they find no number, and have no way to report either case. A value out of range is not even defined behaviour. So `main` cannot tell a deliberate value from a mistyped one, and a benchmark that quietly measures something else is worse than one that refuses to start.

Some values show the damage. With `5OO` (letters, not zeros) as the first argument, `mib` is 5 today, so the figures describe a 5 MiB transfer. With `-1`, the cast to `size_t` wraps to the largest value, and `mib << 20` then yields a meaningless `total`. With `abc` as the second argument, `runs` is 0. The timing loop then probably collects no samples, and `median` in the shared timing header indexes `v[v.size() / 2]` without checking for an empty vector, which is undefined behaviour.

I replace both calls with one small function, `parseCount`, built on `std::from_chars`. It reports errors through its result, ignores the locale and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtoul` could do the job too, but it needs `errno` handling and accepts a minus sign by wrapping the value. `std::stoul` also wraps negatives, and it throws. Parsing into an unsigned `size_t` with `from_chars` rejects `-1` without a separate test. Returning `std::optional<size_t>` keeps failure apart from any number, and lets the defaults 500 and 5 sit in the same conditional expressions as now.

The upper bound differs for each argument, so it is a parameter. For the size it is the largest `size_t` shifted right by 20, which guarantees that `mib << 20` cannot overflow. For the runs it is the largest `int`, because `runs` stays an `int` and the conversion must be lossless. Zero is refused for both: zero runs have no median, and an empty body gives no download rate worth comparing. `from_chars` is also stricter than the old calls about a leading space or plus sign, so ` 5` and `+5` are refused now. I accept that, since the usage text asks for plain whole numbers. Arguments after the second are still ignored.

After the change, `200 7` gives `mib` 200 and `runs` 7 as before, and no arguments still give 500 and 5. `5OO`, `-1`, `0`, `abc` and an empty argument each print the usage line to stderr and return 2, before `total` is computed. I choose 2 because `seconds` already exits with 1 when a run fails, so a script can tell the two apart. A check of this should cover those refused values in both positions, a size just above the shift limit, and a small valid pair such as `1 1`.

@@ -6,11 +6,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,31 @@
 
 namespace fs = std::filesystem;
 
+// The number text holds, digits only and from 1 to max; nothing for any other text.
+static std::optional<size_t> parseCount(std::string_view text, size_t max) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stopped != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
 // Serves a generated body from an HTTP server on its own thread, then times the two downloaders
 // alternately, so that a change in the machine's load tends to fall on both. Each timed run also
 // checks the size of the file it wrote, and a mismatch ends the program through seconds(). The
 // server is stopped and its thread joined before the medians are printed.
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? size_t(std::atol(argv[1])) : 500;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The size's limit keeps its count of bytes within a size_t.
+  const std::optional<size_t> mibArg =
+      argc > 1 ? parseCount(argv[1], std::numeric_limits<size_t>::max() >> 20) : size_t(500);
+  const std::optional<size_t> runsArg =
+      argc > 2 ? parseCount(argv[2], size_t(std::numeric_limits<int>::max())) : size_t(5);
+  if (!mibArg || !runsArg) {
+    std::fprintf(stderr, "usage: downloads_fetch_bench [MEBIBYTES] [RUNS], plain whole numbers from 1 up\n");
+    return 2;
+  }
+  const size_t mib = *mibArg;
+  const int runs = int(*runsArg);
   const size_t total = mib << 20;
 
   // One mebibyte of varied bytes, sent over and over.
